The main window tests exercise only half of the bill commands: the payment slip, acceptance draft, remittance and waybill commands are never run, so a command wired to the wrong form would go unnoticed. The single-window rule is also covered thinly for real bills. Cancel is tested when a new form needs room, but declining the save is not, nor is an untouched form making room quietly. Whether closing all entry windows reports success or refusal is unchecked too. Please cover these cases, because they decide whether a user's unfinished bill stays, goes or gets stored.

The bill form coverage sits in one test, OpenOncePerKindAndConvertIntoTheSlip. Its leading comment speaks of the deposit slip, the custom form, the wire transfer and the cheque. The entry code declares eight bill kinds, from chequeKind to waybillKind, so four of them have no test that opens them from the main window. The comment claims that each form opens from its command at most once, and that claim is wider than what the test proves.

The gap matters because each command is tied to its form by a component name. Names such as m_new_cdhp and m_new_JWH are easy to swap by mistake. If they were swapped, a user who asks for an acceptance draft would get a remittance form. A check that a command exists and is enabled would still pass, because both commands would be present.

The second gap is in the answers to the save question. Near the end of the present test the answer is set to No before m_CloseALL runs, so declining is exercised for the close-all command. What I want to pin down is declining when a new form needs the room. In that case three things should hold together: the old bill goes, the new form opens, and no row appears in the history table.

The third gap is closeAllEntryWindows. The main window's interface says it returns false when one of the windows stays open. SingleWindowRuleAndCloseAll observes the refusal only through openEntryWindow, which returns null when the StaysOpen widget ignores its close event. The function's own return value is never checked in either direction, although it is the plain statement of whether everything closed.

New bill form tests need the same start as the existing one: a home created with ProductData::Include, a MainWindowOnHome on its run path, a Tfm_Main and its QMdiArea. Copying those lines into three more tests would hide what each test is about. A fixture is the better choice, and the suite name MainWindowBillForms can stay. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to move to the fixture as well.

Construction order needs care. The database must exist before the window is built, and I want on, window and area to be plain members so that the body of the existing test keeps its spelling. A small HomeWithProductData type that creates the database in its constructor solves this. It is the first member, so the file is in place when Tfm_Main is constructed. Destruction runs in reverse, so the window goes before the context and the home directory goes last.

The alternative is the SetUp and unique_ptr style that MainWindowCommands uses. It would work, but every window.command and on.messages in the existing test would become an arrow access, which is noise without any gain. MainWindowCommands also opens several windows in some of its tests to imitate a restart, whereas the bill form tests need exactly one window each. I therefore keep the two fixtures separate.

Two helpers belong in the new fixture. destroyClosedForms runs the pending deferred deletes, which the existing test does inline before it asks billForm for a closed kind. The questions helper gathers the texts of the recorded messages whose question flag is set. I prefer it to texts() here because the new tests are about what the user is asked, and an informational message while a form opens is a different matter.

The command test walks a table that pairs each component name with its kind. Take m_new_kdd: under the present tests nothing triggers it. In the new test it is triggered twice, the area must then hold one subwindow, and billForm for waybillKind must return a form whose billType matches and which has a template. After that closeAllEntryWindows must return true, and billForm must give null once the deletes have run. I also compare the table's size with billKinds(), so a ninth kind cannot be added without a row here.

I close everything between the rows of the table on purpose. The single-window rule applies to some commands and not to others, so leaving forms open would make the expected subwindow count depend on the order of the rows. With an empty area each time, the expected count is always 1. I also do not compare form pointers between the two triggers, because the promise is at most one form per kind, and the count together with a form of the right kind states that directly.

For the declined save, the test opens a cheque and sets the payee 收款单位乙, so the form has something to ask about. The choice is No, and then m_new_jzd is triggered. I expect one question, 是否保存该支票？, then one subwindow, no open cheque and an open deposit slip. The row count of the cheque's history table is taken before and after. Comparing the two counts avoids assuming that a fresh database starts with an empty table.

The quiet case is the counterpart. An untouched deposit slip reports no unsaved changes, so m_new_Def should replace it with the custom form and ask nothing. The same test then triggers m_new_dhd. The wire transfer is described as not keeping the single-window rule, so two subwindows must remain and the custom form must be the same object as before. That fixes both sides of the rule with forms nobody has typed into.

In SingleWindowRuleAndCloseAll I add the success case with two plain windows opened side by side: closeAllEntryWindows returns true and the area is empty. With StaysOpen in place it must return false, and the subwindow count stays 1. A plain window opened with the rule off must then still appear beside the stubborn one, giving 2. I do not mix a plain window into the refused close, because whether it closes before the refusal probably depends on the order in which windows are visited.

I leave the Yes answer out. Saving a cheque that holds only a payee probably runs into the form's own checks on what a bill needs, and that belongs with tests of the entry form instead of the main window. None of this needs a change in the program: the new expectations follow from the documented behaviour of openBillForm, billForm, closeAllEntryWindows and hasUnsavedChanges. The existing checks all stay, and the opening comment of the test source gains a sentence about the new fixture.

@@ -4,7 +4,8 @@
  * and a RegistryStore file in a directory of its own. They then construct the window and check its
  * captions, status panes, commands, stored settings and the messages caught by RecordingMessages.
  * The MainWindowCommands fixture also routes printing to a FakePrintService, whose answer and
- * printer list each test sets. A second window opened on the same context stands for a restart,
+ * printer list each test sets. The MainWindowBillForms fixture opens one window on a home with the
+ * product data, which the bill forms need. A second window on the same context stands for a restart,
  * because settings are read when a window is constructed.
  */
 #include "FakePrintService.h"
@@ -411,6 +412,12 @@
     window->command(QStringLiteral("m_CloseALL"))->trigger();
     EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
 
+    // Closing them all reports success once nothing is left open.
+    EXPECT_NE(window->openEntryWindow(plainEntryWindow, false), nullptr);
+    EXPECT_NE(window->openEntryWindow(plainEntryWindow, false), nullptr);
+    EXPECT_TRUE(window->closeAllEntryWindows());
+    EXPECT_TRUE(window->mdiArea()->subWindowList().isEmpty());
+
     // Ignores every close, standing in for a bill whose save question was answered Cancel.
     struct StaysOpen : QWidget {
         void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -421,6 +428,13 @@
     EXPECT_EQ(window->openEntryWindow(plainEntryWindow, true), nullptr);
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(texts().isEmpty());
+
+    // Closing them all reports the refusal, and without the rule a new window still opens beside
+    // the stubborn one.
+    EXPECT_FALSE(window->closeAllEntryWindows());
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    EXPECT_NE(window->openEntryWindow(plainEntryWindow, false), nullptr);
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 2);
 }
 
 TEST_F(MainWindowCommands, CacheResetReportsAndClosesEntryWindows)
@@ -533,18 +547,45 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("正在建设!")});
 }
 
+namespace {
+
+// The product data is included so the bill forms have what they need to open; the database is
+// created in the constructor, before the members that follow the home are built.
+struct HomeWithProductData : TempHome {
+    HomeWithProductData() { createDatabase(slipcraft::ProductData::Include); }
+};
+
+// One main window per test. The members are built in declaration order and destroyed in reverse,
+// so the window goes before its context and the home goes last.
+class MainWindowBillForms : public ::testing::Test {
+protected:
+    // Runs pending deferred deletes so closed forms are destroyed before billForm is asked for
+    // them.
+    static void destroyClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Only what the user was asked, without the plain messages.
+    QStringList questions() const
+    {
+        QStringList asked;
+        for (const RecordingMessages::Message& message : on.messages.messages)
+            if (message.question)
+                asked << message.text;
+        return asked;
+    }
+
+    HomeWithProductData home;
+    MainWindowOnHome on{home.runPath()};
+    Tfm_Main window{on.context, on.registry};
+    QMdiArea* area = window.mdiArea();
+};
+
+} // namespace
+
 // Each bill form opens from its command at most once; the deposit slip and the custom
 // form keep the single-window rule (a typed cheque asks before it makes room), the wire
 // transfer does not; the cheque converts into the deposit slip, which it opens beside itself.
-TEST(MainWindowBillForms, OpenOncePerKindAndConvertIntoTheSlip)
-{
-    TempHome home;
-    // The product data is included so the bill forms have what they need to open.
-    home.createDatabase(slipcraft::ProductData::Include);
-    MainWindowOnHome on(home.runPath());
-    Tfm_Main window(on.context, on.registry);
-    QMdiArea* area = window.mdiArea();
-
+TEST_F(MainWindowBillForms, OpenOncePerKindAndConvertIntoTheSlip)
+{
     window.command(QStringLiteral("m_new_zp"))->trigger();
     ASSERT_EQ(area->subWindowList().size(), 1);
     TfmBillForm* cheque = window.billForm(chequeKind());
@@ -578,9 +619,7 @@
     // A closed form is gone with its window; the command opens a fresh one.
     on.messages.choice = UserMessages::Answer::No;
     window.command(QStringLiteral("m_CloseALL"))->trigger();
-    // Runs pending deferred deletes so closed forms are destroyed before billForm is asked for
-    // them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedForms();
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_EQ(window.billForm(chequeKind()), nullptr);
     // After every form has closed, the custom-form command opens a fresh form in the empty area.
@@ -588,3 +627,65 @@
     ASSERT_NE(window.billForm(customFormKind()), nullptr);
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
+
+TEST_F(MainWindowBillForms, EveryBillCommandOpensTheFormOfItsOwnKindOnce)
+{
+    const QList<std::pair<QString, const BillKind*>> bills{
+        {QStringLiteral("m_new_zp"), &chequeKind()},      {QStringLiteral("m_new_jzd"), &depositSlipKind()},
+        {QStringLiteral("m_new_dhd"), &wireTransferKind()}, {QStringLiteral("m_new_JKD"), &paymentSlipKind()},
+        {QStringLiteral("m_new_cdhp"), &acceptanceDraftKind()}, {QStringLiteral("m_new_JWH"), &remittanceKind()},
+        {QStringLiteral("m_new_Def"), &customFormKind()}, {QStringLiteral("m_new_kdd"), &waybillKind()}};
+    // A new bill kind needs its row above.
+    EXPECT_EQ(bills.size(), billKinds().size());
+    for (const auto& [name, kind] : bills) {
+        SCOPED_TRACE(name.toStdString());
+        window.command(name)->trigger();
+        window.command(name)->trigger();
+        EXPECT_EQ(area->subWindowList().size(), 1);
+        TfmBillForm* form = window.billForm(*kind);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->kind().billType, kind->billType);
+        EXPECT_TRUE(form->hasTemplate());
+        // The next command starts from an empty area, whatever its single-window rule.
+        EXPECT_TRUE(window.closeAllEntryWindows());
+        destroyClosedForms();
+        EXPECT_EQ(window.billForm(*kind), nullptr);
+    }
+}
+
+TEST_F(MainWindowBillForms, ADeclinedSaveMakesRoomWithoutStoringTheBill)
+{
+    const int storedBefore = on.context.CountTableAllRows(chequeKind().historyTable);
+    window.command(QStringLiteral("m_new_zp"))->trigger();
+    TfmBillForm* cheque = window.billForm(chequeKind());
+    ASSERT_NE(cheque, nullptr);
+    cheque->setInComp(QStringLiteral("收款单位乙"));
+    on.messages.choice = UserMessages::Answer::No;
+    window.command(QStringLiteral("m_new_jzd"))->trigger();
+    destroyClosedForms();
+    EXPECT_EQ(questions(), QStringList{QStringLiteral("是否保存该支票？")});
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(window.billForm(chequeKind()), nullptr);
+    EXPECT_NE(window.billForm(depositSlipKind()), nullptr);
+    EXPECT_EQ(on.context.CountTableAllRows(chequeKind().historyTable), storedBefore);
+}
+
+TEST_F(MainWindowBillForms, AnUntouchedFormMakesRoomWithoutAsking)
+{
+    window.command(QStringLiteral("m_new_jzd"))->trigger();
+    TfmBillForm* slip = window.billForm(depositSlipKind());
+    ASSERT_NE(slip, nullptr);
+    EXPECT_FALSE(slip->hasUnsavedChanges());
+    window.command(QStringLiteral("m_new_Def"))->trigger();
+    destroyClosedForms();
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(window.billForm(depositSlipKind()), nullptr);
+    TfmBillForm* custom = window.billForm(customFormKind());
+    ASSERT_NE(custom, nullptr);
+
+    // The wire transfer does not keep the rule, so the custom form stays beside it.
+    window.command(QStringLiteral("m_new_dhd"))->trigger();
+    EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(window.billForm(customFormKind()), custom);
+    EXPECT_TRUE(questions().isEmpty());
+}
